The counter writer tests never merge two `Counted` batches with `Counted::add`, although the batch promises that another batch's sums are added as if its hands had been added there. A fault in that merge would go unseen: a sum lost on a shared key, a key dropped, or an older sighting kept.

Please cover merging. One write of a merged batch should leave the same tables as writing its parts in turn, and removing it should undo them. Cover merging with an empty batch, newest sightings, and all 43 statistics reading back from their own columns.

The tests in this file build a `Counted`, write it with a sign and look at the tables. The step that goes unexercised is the one before the write, where two batches become one. `Counted::add(const Counted&)` states its contract in one sentence: the other batch's sums are added as if its hands had been added here. That contract covers six containers, and a merge that forgot one of them, or overwrote where it should add, would pass every present check.

The need follows from how the writer is meant to be used. A batch is filled for one site and written once, so that each row is touched at most once per batch. Work gathered in separate batches therefore has to be joined in memory to keep that property. An error in the join would not raise a database error; the counters would simply be wrong, which is the sort of fault only a comparison of sums finds.

The strongest statement I can test is an equivalence. Writing A and then B lets SQLite do the adding through the upserts, while merging A and B first lets the C++ code do it. Both must end in the same tables. `store_test::snapshot` already turns the derived tables into sorted row texts, so I can compare whole states without repeating column names or guessing at the schema of tables such as `hero_totals`.

The alternative is to check each field of the merged batch by hand. That would be long, it would tie the test to the struct's layout, and a container added later would be missed unless somebody remembered to extend the test. The snapshot comparison notices any difference that reaches one of the tables it reads. I keep direct checks on the batch only for the sightings, where the merge chooses between values rather than adding them.

For the comparison to mean anything, the second batch must share some keys with `sample_batch` and bring some of its own. Disjoint batches would never show a sum being overwritten, and identical keys would never show a key being dropped. So `overlapping_batch` shares Ann's cash row, quarter 96, the totals, the `AKs` holding and tournament 77, and it adds Cid, quarter 192, an `AKo` holding and tournament 78.

The `AKs` holding shows the arithmetic. The present batch carries 2 dealt, 0.1 net and 1 won, and at the moment only those figures are ever written for it. The second batch carries 1, 0.25 and 0, so both routes must give 3 dealt, 0.35 net and 1 won. If the merge replaced the entry instead of adding to it, the single write would store 1 dealt and the snapshots would differ. Tournament 77 works the same way: 1 and 2 must become 3.

Equality of two snapshots has a weakness, because two equally empty states are equal too. I therefore also pin a few row counts of the state written in turn. `counters` must hold 4 rows: Ann's two formats, Bob and Cid. `hero_counters_by_quarter` must hold 3, for quarters 95, 96 and 192, and `hero_holdings` must hold 2. With those fixed, the equality cannot pass for lack of data.

I compare both merge orders against the same state. Addition should not depend on which batch receives the other, and the sightings are at different moments, so the newest one is well defined either way. The fractions are no obstacle: the snapshot writes reals to six decimals, so a difference in the last bits of a double does not matter.

The way down deserves its own case, because hands stored in separate batches can be removed in one. I store the two parts in turn, remove their merge with the sign -1 and expect the tables as they were at the start. As in the existing removal test, `players_seen` is left out of the comparison, since a removal leaves the last-seen times to the hand store.

An empty batch is the natural boundary. Merging `Counted{}` into the sample, or the sample into `Counted{}`, must write exactly what the sample writes alone. The second direction is the more telling one, because every key has to be created in the receiving batch. I do not check entries whose sums are all zero, because the contract does not say whether a merge must keep them as rows.

Sightings need separate care, since text order and moment order can disagree. The last-seen test already has 23:00 CET against 20:00 ET, where the ET time is the later moment. At present those two meet only in the database. Merged as `earlier` and then `first`, they meet in memory, and the surviving sighting must be the one with the zone `ET`. A comparison by text would keep the CET one. Writing that merge again after the 21:00 ET sighting is stored must leave the row at 21:00 ET.

The purely in-memory test gets the same treatment with small numbers. Ann's newest moment there is 2000, so a merged batch that saw her at 1500 must not replace the 21:00:00 text, and Bob, seen only in the other batch, must appear with 19:00:00. I leave out a merge of two equal moments. The existing check settles ties for `see`, and the contract probably carries that over, but the point adds little here.

The statistics themselves need a check that covers every field, since a merge that skipped one of the 43 would escape batches that fill only a few. I give each statistic its own numbers through `stats::counter_at`. At index 0, the parts {1, 101} and {1, 201} must read back as {2, 302}; at index 42, {43, 143} and {85, 285} must read back as {128, 428}. The summed counts stay between 2 and 128 and the totals between 302 and 428, so no two columns expect the same value and a swapped pair shows. Beside it, the existing `counters_values` case gains a sum: `pfrBb` of {1, 3} plus {2, 5} gives -3 and -8 with the sign -1, where the first counters alone give -1 and -3.

Nothing in the program has to change for this. Two small helpers keep the cases short: one returns the merge of two batches, and the other writes a list of batches to a fresh file and returns its snapshot. The existing checks stay as they are. The comment at the head of the file should mention merging too, since it lists what these tests cover, and the file should include the standard headers for the vector and the fixed-width integers it now uses directly.

@@ -1,5 +1,9 @@
 // The counter writer on a real schema: column texts, signed upserts, empty
-// rows deleted on the way down, last-seen times moving forward only.
+// rows deleted on the way down, last-seen times moving forward only. Batches
+// merged before one write leave the tables as their parts written in turn do.
+#include <cstdint>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +45,43 @@
     return batch;
 }
 
+// Meets sample_batch on Ann's cash row, quarter 96, the totals, the AKs holding and tournament
+// 77. Cid, quarter 192, the AKo holding and tournament 78 are its own. Ann is seen an hour later.
+Counted overlapping_batch() {
+    Counted batch;
+    stats::PlayerCounters ann;
+    ann.hands = 3;
+    ann.vpip = {2, 3};
+    ann.af = {1, 2};
+    batch.players[{GameFormat::cash, 6}]["Ann"] = ann;
+    batch.players[{GameFormat::cash, 6}]["Cid"].hands = 1;
+    HeroKey key{GameFormat::cash, 6, "usd", Position::btn};
+    batch.hero_by_quarter[{key, 96}] = ann;
+    batch.hero_by_quarter[{key, 192}] = ann;
+    batch.totals[key] = {3, 400, 2.0, 2, 1, 1, 0};
+    batch.holdings[{GameFormat::cash, Position::btn, "AKs"}] = {1, 0.25, 0};
+    batch.holdings[{GameFormat::cash, Position::btn, "AKo"}] = {2, 1.75, 1};
+    batch.tournaments[{"Ann", 77}] = 2;
+    batch.tournaments[{"Cid", 78}] = 1;
+    batch.see("Ann", {"2024-03-07 21:00:00", "UTC"}, 1709845200000);
+    return batch;
+}
+
+// `into` with the sums of `from` added.
+Counted merged(Counted into, const Counted& from) {
+    into.add(from);
+    return into;
+}
+
+// The tables of a fresh file after the batches are stored in it, one write each.
+auto tables_after(const std::vector<Counted>& batches) {
+    db_test::TempFolder folder;
+    auto connection = store_test::migrated(folder);
+    for (const Counted& batch : batches)
+        EXPECT_TRUE(batch.write(connection, "pokerstars", 1));
+    return store_test::snapshot(connection);
+}
+
 TEST(CounterColumns, AreBuiltFromTheStatsTable) {
     EXPECT_EQ(db::hero::STATS.size(), 43u);
     EXPECT_EQ(db::hero::STATS[2].stem, "three_bet");
@@ -62,6 +103,14 @@
     EXPECT_EQ(values[0], -4);
     EXPECT_EQ(values[1 + 2 * 33], -1);  // pfr_bb_count
     EXPECT_EQ(values[2 + 2 * 33], -3);
+
+    // A merge adds the counters first; the sign then applies to their sum.
+    stats::PlayerCounters more;
+    more.pfrBb = {2, 5};
+    counters.add(more);
+    values = db::hero::counters_values(counters, -1);
+    EXPECT_EQ(values[1 + 2 * 33], -3);
+    EXPECT_EQ(values[2 + 2 * 33], -8);
 }
 
 TEST(CounterWriter, StoringThenRemovingLeavesTheTablesAsTheyWere) {
@@ -91,6 +140,29 @@
     ASSERT_TRUE(batch.write(connection, "pokerstars", -1));
     auto after = store_test::snapshot(connection);
     after.erase("players_seen");  // a removal leaves the last-seen times to the hand store
+    before.erase("players_seen");
+    EXPECT_EQ(after, before);
+}
+
+TEST(CounterWriter, AMergedBatchWritesWhatItsPartsWriteInTurn) {
+    auto in_turn = tables_after({sample_batch(), overlapping_batch()});
+    // Ann's two formats, Bob and Cid; quarters 95, 96 and 192; AKs and AKo.
+    EXPECT_EQ(in_turn.at("counters").size(), 4u);
+    EXPECT_EQ(in_turn.at("hero_counters_by_quarter").size(), 3u);
+    EXPECT_EQ(in_turn.at("hero_holdings").size(), 2u);
+    EXPECT_EQ(tables_after({merged(sample_batch(), overlapping_batch())}), in_turn);
+    EXPECT_EQ(tables_after({merged(overlapping_batch(), sample_batch())}), in_turn);
+}
+
+TEST(CounterWriter, RemovingAMergedBatchUndoesItsPartsStoredInTurn) {
+    db_test::TempFolder folder;
+    auto connection = store_test::migrated(folder);
+    auto before = store_test::snapshot(connection);
+    ASSERT_TRUE(sample_batch().write(connection, "pokerstars", 1));
+    ASSERT_TRUE(overlapping_batch().write(connection, "pokerstars", 1));
+    ASSERT_TRUE(merged(sample_batch(), overlapping_batch()).write(connection, "pokerstars", -1));
+    auto after = store_test::snapshot(connection);
+    after.erase("players_seen");  // left to the hand store, as above
     before.erase("players_seen");
     EXPECT_EQ(after, before);
 }
@@ -114,6 +186,12 @@
     EXPECT_EQ(db_test::value<std::int64_t>(connection, "SELECT count(*) FROM counters"), 1);
 }
 
+TEST(CounterWriter, MergingWithAnEmptyBatchChangesNothing) {
+    auto alone = tables_after({sample_batch()});
+    EXPECT_EQ(tables_after({merged(sample_batch(), Counted{})}), alone);
+    EXPECT_EQ(tables_after({merged(Counted{}, sample_batch())}), alone);
+}
+
 TEST(CounterWriter, LastSeenMovesForwardByTheMomentNotTheText) {
     db_test::TempFolder folder;
     auto connection = store_test::migrated(folder);
@@ -132,11 +210,17 @@
     // 23:00 CET replace 20:00 ET, though it came three hours before it.
     ASSERT_TRUE(earlier.write(connection, "pokerstars", 1));
     EXPECT_EQ(seen(), "2024-03-07 20:00:00 ET");
+    // Merged, the two sightings meet in memory, and the later moment wins there too.
+    Counted both = merged(earlier, first);
+    EXPECT_EQ(both.seen.at("Ann").played_at.zone, "ET");
 
     // Earlier as text, later as a moment: 02:00 UTC on the 8th.
     Counted later;
     later.see("Ann", {"2024-03-07 21:00:00", "ET"}, 1709863200000);
     ASSERT_TRUE(later.write(connection, "pokerstars", 1));
+    EXPECT_EQ(seen(), "2024-03-07 21:00:00 ET");
+    // A merge whose newest sighting is older than the stored one leaves the row alone.
+    ASSERT_TRUE(both.write(connection, "pokerstars", 1));
     EXPECT_EQ(seen(), "2024-03-07 21:00:00 ET");
 }
 
@@ -146,6 +230,14 @@
     batch.see("Ann", {"2024-03-07 20:00:00", "UTC"}, 1000);
     batch.see("Ann", {"2024-03-07 22:00:00", "UTC"}, 2000);  // the same moment keeps the first
     EXPECT_EQ(batch.seen.at("Ann").played_at.local, "2024-03-07 21:00:00");
+
+    // A merge keeps the newest as well, and brings the players seen only in the other batch.
+    Counted other;
+    other.see("Ann", {"2024-03-07 20:30:00", "UTC"}, 1500);
+    other.see("Bob", {"2024-03-07 19:00:00", "UTC"}, 500);
+    batch.add(other);
+    EXPECT_EQ(batch.seen.at("Ann").played_at.local, "2024-03-07 21:00:00");
+    EXPECT_EQ(batch.seen.at("Bob").played_at.local, "2024-03-07 19:00:00");
 }
 
 TEST(CounterColumns, ASumOverNoRowsReadsAsZeros) {
@@ -164,4 +256,31 @@
     EXPECT_EQ(*counters, stats::PlayerCounters{});
 }
 
+TEST(CounterColumns, EveryCounterOfAMergeReadsBackFromItsOwnColumns) {
+    stats::PlayerCounters one, two, sum;
+    one.hands = 1000;
+    two.hands = 2000;
+    sum.hands = 3000;
+    // No two sums are alike, so a value in a wrong column shows: the counts run from 2 to 128, the
+    // totals from 302 to 428.
+    for (std::uint32_t i = 0; i < stats::counter_count; ++i) {
+        stats::counter_at(one, i) = {i + 1, i + 101};
+        stats::counter_at(two, i) = {2 * i + 1, 2 * i + 201};
+        stats::counter_at(sum, i) = {3 * i + 2, 3 * i + 302};
+    }
+    Counted first, second;
+    first.players[{GameFormat::cash, 6}]["Ann"] = one;
+    second.players[{GameFormat::cash, 6}]["Ann"] = two;
+
+    db_test::TempFolder folder;
+    auto connection = store_test::migrated(folder);
+    ASSERT_TRUE(merged(first, second).write(connection, "pokerstars", 1));
+    auto statement = connection.prepare(fmt::format("SELECT {} FROM counters", db::hero::stat_columns()));
+    ASSERT_TRUE(statement);
+    ASSERT_TRUE(*statement->step());
+    auto counters = db::hero::counters_from_row(*statement, 0);
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(*counters, sum);
+}
+
 }  // namespace
